The codec benchmarks decode frames that already lie whole in an inbox. Nothing measures receiving from a stream, where bytes arrive in pieces and several small frames can wait together.

Please add benchmarks for both ways of receiving, read_frames and read_into followed by decode_frames. Cover the crowded world frame at a network-sized and a full-chunk read size, and bursts of Move frames from one to several thousand with a linear complexity fit. A receive that fails or yields the wrong number of messages should end its run with an error. The existing Move decode benchmark should do so too.

The decode benchmarks here all start from the same comfortable position. decode_world assigns the whole frame to inbox just before state.ResumeTiming(), so the clock covers decode_frames on a buffer that is already complete. BM_DecodeMove does the same with one Move frame, except that its assign is inside the timing. Both are fair measurements of the decoder, but neither says what a poll on a connection costs.

A real poll does more. It reads through a chunk-sized scratch buffer, appends to the inbox, recognises complete frames, takes them off the front and decodes them. proto/frame.hpp offers two ways to do that: read_into followed by decode_frames, and read_frames, which cuts each frame off as soon as it completes. Choosing between them, or noticing that one has become slower, needs numbers for both on the same bytes.

Bursts are the other missing case. BM_DecodeMove has exactly one frame in its inbox on each pass, so the cost of taking many frames off one buffer never appears. If removing a frame meant shifting all the bytes behind it each time, a long burst would grow faster than its length, and the present benchmark would look perfectly healthy. I do not claim that the codec behaves this way, only that nothing here would reveal it.

To drive both receive functions I need a ByteStream. A real socket pair would bring system calls and scheduling into the numbers, so I use a small in-memory stream, WaitingBytes. It views the encoded bytes, hands out at most segment bytes per read and reports WouldBlock once everything is handed out. That last status matters, because it is what a non-blocking socket says between two polls, and reporting Closed instead would measure the end of a connection.

With a frame of 3000 bytes and a segment of 1460, the stream returns 1460, then 1460, then 80 bytes, provided the reader offers at least 1460 bytes of room, and the fourth read would block. Under the present decode_world those 3000 bytes are copied into the inbox in one assign before the clock resumes, and a single decode_frames call is timed. With the stream, the three reads and the final blocked one fall inside the timing as well.

I wrap each way of receiving in a function with the same shape: it takes a stream and an inbox and returns an optional vector of messages. poll_read_frames accepts only ReadEnd::Drained, and poll_read_into requires that the stream is still open and that decode_frames succeeded. The drivers then take the function as a parameter, so both ways run through the same loop, and a difference in the numbers comes from the receive code and not from the harness.

read_frames also wants a byte budget. If the budget ran out during a benchmark, the poll would stop with ReadEnd::Budget and the run would fail. I set it to twice kMaxReadBuffer, which is above any amount of bytes that read_into itself accepts in the buffer, so the budget does not decide the outcome for input that both ways can handle.

For the world I use scale 1 and two read sizes. A segment of 1460 bytes is the usual TCP payload on Ethernet, and kReadChunk, 8192 bytes, is the size of the scratch buffer that read_into reads through. The gap between the two shows what many short reads cost. I keep the larger scales out of it, because the scaled decode benchmark already fits time against frame size, and multiplying scales by segment sizes would mostly lengthen the run.

Freeing the decoded snapshot stays outside the clock in the world driver, as decode_world already does, so the receive figures can be set beside BM_DecodeWorldState. There is no refill to pause for. A successful poll takes the complete frame out of the inbox, and building a WaitingBytes object costs only a view and a number, so it can stay in the timed part.

The Move bursts go the other way and never pause. The comment on BM_DecodeMove explains that pausing can outweigh the work on a frame this small, and a burst of one frame has the same problem. The burst sizes are 1, 8, 64, 512 and 4096, with a linear fit over the number of frames and an item rate, so messages per second can be read directly.

At size 64 the present code has no counterpart: BM_DecodeMove would still decode one message per pass. The new run puts 64 frames back to back, receives them in one poll and expects exactly 64 messages. If 63 came back, the run would stop with an error and report no speed. Checking the count and not just success matters here, because a receive function that quietly left a frame behind would look faster than it is.

That check already exists in decode_world, but BM_DecodeMove lacks it. Today, if the Move frame failed to decode, the loop would keep passing the failed result to DoNotOptimize, and the byte rate would still be computed as if the frames had been decoded. I move the check into holds_messages, which works for a Result and for an optional alike, and use it in all four loops. decode_world keeps its text, "the frame did not decode", and its expected count of one. The caller still has to break, because SkipWithError does not leave the loop, and the comment on the helper says so.

The existing benchmarks keep their names and arguments, so saved results can still be matched to them. BM_DecodeMove gains one branch per pass, which should be tiny next to a decode that allocates a vector. The file also starts to use std::span and std::copy_n directly, so I include their headers, along with cstddef, optional and utility, which it already relied on.

There is no separate test to write for a benchmark, but the runs check themselves. What has to hold is that both receive ways return one world message at either segment size and the exact burst count at each of the five sizes, without an error line. The complexity fit then needs a human eye: a poor linear fit on the Move bursts would be the sign that frame removal deserves a closer look.

@@ -1,10 +1,17 @@
-// Throughput of the wire codec on a crowded world snapshot frame and on the smallest frequent frame (Move).
+// Throughput of the wire codec on a crowded world snapshot frame and on the smallest frequent frame (Move), and of
+// the two ways to receive such frames from a stream.
 #include "proto/frame.hpp"
-
+#include "proto/stream.hpp"
+
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkrin {
@@ -15,7 +22,8 @@
 // build their message before the timed loop and encode it again on each pass. The decode
 // benchmarks encode once, then copy those bytes into an inbox before each decode_frames call, so
 // each pass starts from a whole frame. Both world decode benchmarks share decode_world and differ
-// only in scale.
+// only in scale. The read benchmarks encode once too, but receive the bytes from a WaitingBytes
+// stream, so reading and cutting the frames apart are timed together with decoding.
 constexpr std::array<const char*, 12> kSlots = {"MainHand", "OffHand", "Head",  "Neck",    "Chest",   "Legs",
                                                 "Feet",     "Wrists",  "Hands", "Finger1", "Finger2", "Back"};
 
@@ -135,6 +143,55 @@
   return server_msg::WorldState{.data = crowded_world(scale)};
 }
 
+// A connection that has `bytes` waiting and hands out at most `segment` of them per read. Once all are
+// read it would block, as a socket does until its peer sends more. It only views the bytes.
+class WaitingBytes final : public ByteStream {
+public:
+  WaitingBytes(std::span<const std::uint8_t> bytes, std::size_t segment) : waiting_(bytes), segment_(segment) {}
+
+  StreamRead read_some(std::span<std::uint8_t> into) override {
+    if (waiting_.empty()) {
+      return StreamRead{.status = ReadStatus::WouldBlock};
+    }
+    const std::size_t n = std::min({into.size(), segment_, waiting_.size()});
+    std::copy_n(waiting_.begin(), n, into.begin());
+    waiting_ = waiting_.subspan(n);
+    return StreamRead{.status = ReadStatus::Data, .bytes = n};
+  }
+
+private:
+  std::span<const std::uint8_t> waiting_;
+  std::size_t segment_;
+};
+
+// More than read_into accepts in its buffer, so a poll through read_frames does not end on its budget.
+constexpr std::size_t kPollBudget = 2 * kMaxReadBuffer;
+
+// The messages of one poll, or nothing when the poll failed.
+template <class Msg> using Polled = std::optional<std::vector<Msg>>;
+
+// Receives with read_frames, which cuts each frame off the inbox as soon as it is complete.
+template <class Msg> Polled<Msg> poll_read_frames(ByteStream& stream, std::vector<std::uint8_t>& inbox) {
+  FramesRead<Msg> read = read_frames<Msg>(stream, inbox, kPollBudget);
+  if (read.end != ReadEnd::Drained) {
+    return std::nullopt;
+  }
+  return std::move(read.messages);
+}
+
+// Receives with read_into, which collects everything waiting before decode_frames sees any of it.
+template <class Msg> Polled<Msg> poll_read_into(ByteStream& stream, std::vector<std::uint8_t>& inbox) {
+  const auto open = read_into(stream, inbox);
+  if (!open || !*open) {
+    return std::nullopt;
+  }
+  auto msgs = decode_frames<Msg>(inbox);
+  if (!msgs) {
+    return std::nullopt;
+  }
+  return std::move(*msgs);
+}
+
 void BM_EncodeWorldState(benchmark::State& state) {
   const ServerMessage msg = world_message(1);
   std::size_t bytes = 0;
@@ -149,6 +206,18 @@
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeWorldState)->Unit(benchmark::kMicrosecond);
+
+// Ends the run with `error` unless `msgs` holds exactly `count` messages, so a failed decode or a wrong
+// message count does not report a meaningless speed. SkipWithError does not leave the loop by itself,
+// so the caller has to break when this returns false.
+template <class Msgs>
+bool holds_messages(benchmark::State& state, const Msgs& msgs, std::size_t count, const char* error) {
+  if (msgs && msgs->size() == count) {
+    return true;
+  }
+  state.SkipWithError(error);
+  return false;
+}
 
 // Encodes the world once, then times only decode_frames. The byte rate and the complexity fit both
 // use the length of the encoded frame.
@@ -163,10 +232,7 @@
     inbox.assign(frame.begin(), frame.end());
     state.ResumeTiming();
     auto msgs = decode_frames<ServerMessage>(inbox);
-    // A failed decode or a wrong message count ends the run with an error instead of reporting a
-    // meaningless speed. SkipWithError does not leave the loop by itself, hence the break.
-    if (!msgs || msgs->size() != 1) {
-      state.SkipWithError("the frame did not decode");
+    if (!holds_messages(state, msgs, 1, "the frame did not decode")) {
       break;
     }
     benchmark::DoNotOptimize(msgs->front());
@@ -194,6 +260,39 @@
 }
 BENCHMARK(BM_DecodeWorldStateScaled)->DenseRange(1, 3)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// Receives the world at scale 1 in one poll per pass, from a stream that hands out at most range(0)
+// bytes per read. A successful poll takes the frame out of the inbox, so there is nothing to refill.
+template <class Poll> void read_world(benchmark::State& state, Poll poll) {
+  const std::vector<std::uint8_t> frame = encode(world_message(1));
+  const auto segment = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> inbox;
+  inbox.reserve(frame.size());
+  for (auto _ : state) {
+    WaitingBytes stream(frame, segment);
+    auto msgs = poll(stream, inbox);
+    if (!holds_messages(state, msgs, 1, "the poll did not return the world")) {
+      break;
+    }
+    benchmark::DoNotOptimize(msgs->front());
+    state.PauseTiming(); // as in decode_world, freeing the snapshot is not receiving
+    msgs->clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
+// 1460 bytes is the usual payload of one TCP segment on Ethernet; kReadChunk is a full scratch buffer.
+void BM_ReadFramesWorldState(benchmark::State& state) {
+  read_world(state, poll_read_frames<ServerMessage>);
+}
+BENCHMARK(BM_ReadFramesWorldState)->ArgName("segment")->Arg(1460)->Arg(kReadChunk)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadIntoWorldState(benchmark::State& state) {
+  read_world(state, poll_read_into<ServerMessage>);
+}
+BENCHMARK(BM_ReadIntoWorldState)->ArgName("segment")->Arg(1460)->Arg(kReadChunk)->Unit(benchmark::kMicrosecond);
+
 const ClientMessage kMove = client_msg::Move{.direction = {0.70710677F, -0.70710677F}};
 
 void BM_EncodeMove(benchmark::State& state) {
@@ -216,11 +315,56 @@
   for (auto _ : state) {
     inbox.assign(frame.begin(), frame.end());
     auto msgs = decode_frames<ClientMessage>(inbox);
+    if (!holds_messages(state, msgs, 1, "the frame did not decode")) {
+      break;
+    }
     benchmark::DoNotOptimize(msgs);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(BM_DecodeMove);
+
+// `count` Move frames back to back, as they wait when several arrive between two polls.
+std::vector<std::uint8_t> move_burst(std::size_t count) {
+  const std::vector<std::uint8_t> frame = encode(kMove);
+  std::vector<std::uint8_t> burst;
+  burst.reserve(count * frame.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  return burst;
+}
+
+// Receives range(0) Move frames in one poll per pass. Like BM_DecodeMove it never pauses the clock, so
+// freeing msgs is part of the time.
+template <class Poll> void read_moves(benchmark::State& state, Poll poll) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> burst = move_burst(count);
+  std::vector<std::uint8_t> inbox;
+  inbox.reserve(burst.size());
+  for (auto _ : state) {
+    WaitingBytes stream(burst, kReadChunk);
+    auto msgs = poll(stream, inbox);
+    if (!holds_messages(state, msgs, count, "the poll did not return the whole burst")) {
+      break;
+    }
+    benchmark::DoNotOptimize(msgs->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetComplexityN(state.range(0));
+}
+
+// Time should grow linearly with the burst: taking one frame off must not cost more when others wait behind it.
+void BM_ReadFramesMoveBurst(benchmark::State& state) {
+  read_moves(state, poll_read_frames<ClientMessage>);
+}
+BENCHMARK(BM_ReadFramesMoveBurst)->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
+
+void BM_ReadIntoMoveBurst(benchmark::State& state) {
+  read_moves(state, poll_read_into<ClientMessage>);
+}
+BENCHMARK(BM_ReadIntoMoveBurst)->RangeMultiplier(8)->Range(1, 4096)->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace velkrin
